Several XML helpers take an optional argument or come in two forms, and the tests leave some of those choices unexercised. Please cover these cases:
- decoding line breaks with the default
- loading bad text without an exception
- creating an element for a given document
- setting attributes from a string list
- reading present and missing attributes, raw and decoded
- copying an element shallow under its own name or deep under a new one
- shallow copies with namespaces
- indentation two levels deep, from text and from an element

A regression there would otherwise probably pass unnoticed. The existing checks should stay as they are.

The helpers in XMLUtils offer choices through default arguments and overloads, and the tests around these places mostly pin one side of each choice. The decode loop always passes `row.crlf`, the loading loop always lets `LoadFromXML` raise, and `CreateElement` is called with a name alone. A changed default or a broken second form would leave these particular lines green. I want the missing side of each choice checked next to the side that is already there.

The line-break loop is the simplest case. For the input `a&#10;b` with `crlf` true it expects `a` CR LF `b`, but it gets there by passing the flag explicitly. If the default of `XMLStrToStr` flipped to false, the two-argument call would still pass. A call without the flag would then return `a` LF `b`, so the loop now also makes that shorter call and compares it with the same expected text. It does so only for rows where `row.crlf` is true, because the rows that ask for LF describe a result that the default must not give.

The loading loop calls `LoadFromXML(row.text)` inside a `try` and reports a failure when nothing is thrown. The helper also accepts false as its second argument, which turns the exception into a null element. I ask for that on each row, just before the `try`. Placing the call outside the `try` matters: should the quiet form throw by mistake, the exception is not caught by the handler that expects the loading message, so the test fails clearly.

`CreateElement(QStringLiteral("free"))` is checked only for having no parent. The optional document argument decides who owns the new element, and ownership has a practical effect because `appendChild` accepts only nodes of its own document. The new lines create `z` for the document of `o` and check its owner and its missing parent. They also check that `o` still has just `x` and `y` before the append. After the append, the children are `x`, `y`, `z`, and the last child is the very element that was created.

I also want the contrast, since it explains why the argument exists. An element created without a document lives in a new one, so appending it to `o` raises `EXMLDocError`. I considered comparing the two owner documents for inequality instead. The exception is the better check, because it is the documented behaviour of the DOM and it is what a caller runs into after forgetting the argument.

Attributes can be set from comma text or from a `TStrings` list, and the list form deserves its own test rather than more lines in the comma-text one. The two differ in quoting. In comma text, an item with a blank or a comma must be wrapped in double quotes. In a list each line is already one item, so `b='p, q'` and `d=3,4` stand as they are. The results are `p, q` and `3,4`.

The element in that test starts with `a="0"`, and the list holds `a=1`. After the call the attribute reads `1`, and the element has four attributes in total. Together these two checks show that an existing attribute is overwritten and not duplicated. The line `c='it''s'` gives `it's`, which shows that the enclosing single quotes are stripped and the doubled quote collapses when the values come from a list.

I do not compare the attributes of this element as one comma text. Such a check would depend on the order in which an overwritten attribute is kept and on how items are quoted on the way out, and neither is the point of this test. Reading each attribute by name is enough, and when a check fails it names the attribute through `SCOPED_TRACE`. An unexpected extra attribute still shows up in the count.

The same element serves the attribute readers. `getAttr` with the default `dflt` must return `1` for `a`, so the default may not displace a value that exists. For the absent attribute `none`, `getAttr` without a default, `GetStrAttr` and `GetTextAttr` all give an empty string. I leave out an attribute that is present but empty, combined with a non-empty default, because the interface does not say clearly which one wins.

`GetStrAttr` and `GetTextAttr` differ only when a line break is stored, so one value must contain one. `SetTextAttr` with `1`, LF, `2` stores the text `1&#10;2`. The raw reader returns exactly that text, and the decoding reader returns `1`, CR LF, `2`. The input has a bare LF on purpose, so the CR in the decoded result has to come from the reader and cannot be left over from the input.

In the copy table, the neighbouring row renames an element in a shallow copy, which ties two choices together. I separate them using the nested element at index 5, `<k x="y"><l/></k>`. A shallow copy without a new name must serialise as `<k x="y"/>`, and a deep copy named `n` must serialise as `<n x="y"><l/></n>`. The second row also shows that the new name applies to the copied node alone, because the child stays `l`. The existing loop body probably needs nothing more, since the rows have the same shape as the others.

The last namespace lines clone with `deep` set to true and compare the serialised text. A shallow copy is a separate risk, because the declarations sit on the element whose children are left behind, and a careless copy could lose them. I append a shallow copy to an empty `<t/>`, parse the result again and check that it has no children. Its own namespace must be `urn:d`, and its single attribute must be in `urn:x`. I check the namespaces and not the exact text here, because meaning is what matters and a declaration may reasonably be placed differently.

For indentation, the element form is checked with `<r><c/></r>`, which has only one level below the root. An implementation that always indented by two blanks would satisfy it. With `<r><g><c k="1"/><d>t</d></g></r>`, the lines for `c` and `d` must start with four blanks and the closing `</g>` with two. I pass this tree through both forms of `FormatXMLData` and compare with one shared expected string, so the forms cannot drift apart.

I prefer placing most of these checks inside the existing tests over gathering them in one large test of defaults. Each one then sits beside the behaviour it complements and reuses the rows and elements already built there. No new include should be needed, because the XMLUtils header brings in the string list for its own overload. The current expectations stay untouched. What the additions pin down is the contract that a caller relies on when an argument is left out or the other form is chosen.

@@ -59,6 +59,9 @@
     for (const Row &row : decode) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(XMLStrToStr(row.input, row.crlf), row.expected);
+        // CR LF is also what a caller gets who asks for neither.
+        if (row.crlf)
+            EXPECT_EQ(XMLStrToStr(row.input), row.expected);
     }
     // In the other direction every CR is dropped and each LF becomes &#10;, so a CR LF b CR c LF
     // gives a&#10;bc&#10;.
@@ -139,6 +142,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Asked not to raise, the same text gives a null element.
+        EXPECT_FALSE(LoadFromXML(row.text, false));
         try {
             LoadFromXML(row.text);
             ADD_FAILURE() << "no exception";
@@ -221,6 +226,18 @@
     ObtainChildElement(o, QStringLiteral("y"));
     EXPECT_EQ(ChildNames(o), QStringList({"x", "y"}));
     EXPECT_FALSE(CreateElement(QStringLiteral("free")).parentNode());
+
+    // Created for a given document the element belongs to it, still detached, and can be appended
+    // there as it is.
+    const IXMLDOMElement owned = CreateElement(QStringLiteral("z"), o.ownerDocument());
+    EXPECT_EQ(owned.ownerDocument(), o.ownerDocument());
+    EXPECT_FALSE(owned.parentNode());
+    EXPECT_EQ(ChildNames(o), QStringList({"x", "y"}));
+    o.appendChild(owned);
+    EXPECT_EQ(o.lastChild(), owned);
+    EXPECT_EQ(ChildNames(o), QStringList({"x", "y", "z"}));
+    // Without a document it lives in a new one, and the DOM refuses a node of another document.
+    EXPECT_THROW(o.appendChild(CreateElement(QStringLiteral("free"))), EXMLDocError);
 }
 
 TEST(XMLUtils, TextDataAndAttributes)
@@ -243,6 +260,47 @@
     EXPECT_EQ(GetStrAttr(r, QStringLiteral("b")), QStringLiteral("x y"));
     EXPECT_EQ(GetStrAttr(r, QStringLiteral("c")), QStringLiteral("it's"));
     EXPECT_EQ(getElementAttributesAsCommaText(r), QStringLiteral("a=1,\"b=x y\",c=it's"));
+}
+
+TEST(XMLUtils, AttributesFromAListAndTheirReaders)
+{
+    const IXMLDOMElement r = Root(QStringLiteral("<r a=\"0\"/>"));
+    // Each line of the list is one attribute, so a comma or a blank in a value needs no double
+    // quotes around the item; enclosing single quotes are taken off as in the comma text.
+    TStringList lines;
+    lines.Add(QStringLiteral("a=1"));
+    lines.Add(QStringLiteral("b='p, q'"));
+    lines.Add(QStringLiteral("c='it''s'"));
+    lines.Add(QStringLiteral("d=3,4"));
+    appendElementAttributesFrom(r, lines);
+    struct Row
+    {
+        const char *name;
+        QString value;
+    };
+    const Row rows[] = {
+            {"a", QStringLiteral("1")},
+            {"b", QStringLiteral("p, q")},
+            {"c", QStringLiteral("it's")},
+            {"d", QStringLiteral("3,4")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetStrAttr(r, QString::fromLatin1(row.name)), row.value);
+    }
+    // The a that was there is overwritten, not doubled.
+    EXPECT_EQ(r.attributes().length(), 4);
+
+    // A default does not displace a value that exists; without one a missing attribute is empty.
+    EXPECT_EQ(getAttr(r, QStringLiteral("a"), QStringLiteral("dflt")), QStringLiteral("1"));
+    EXPECT_EQ(getAttr(r, QStringLiteral("none")), QString());
+    EXPECT_EQ(GetStrAttr(r, QStringLiteral("none")), QString());
+    EXPECT_EQ(GetTextAttr(r, QStringLiteral("none")), QString());
+
+    // GetStrAttr gives the stored reference as it is, GetTextAttr the line break it stands for.
+    SetTextAttr(r, QStringLiteral("t"), QStringLiteral("1\n2"));
+    EXPECT_EQ(GetStrAttr(r, QStringLiteral("t")), QStringLiteral("1&#10;2"));
+    EXPECT_EQ(GetTextAttr(r, QStringLiteral("t")), QStringLiteral("1\r\n2"));
 }
 
 TEST(XMLUtils, CopiesEveryNodeTypeBetweenDocuments)
@@ -271,6 +329,13 @@
              false,
              QStringLiteral("n"),
              QStringLiteral("<n a=\"1\" b=\"2\"/>")},
+            // The nested k: the new name goes to the copied node alone, not to its children.
+            {"shallow element", children.item(5), false, {}, QStringLiteral("<k x=\"y\"/>")},
+            {"deep renamed",
+             children.item(5),
+             true,
+             QStringLiteral("n"),
+             QStringLiteral("<n x=\"y\"><l/></n>")},
             {"attribute",
              source.getAttributeNode(QStringLiteral("a")),
              false,
@@ -310,6 +375,12 @@
                              "<b>t</b>\n  <c/>\n</r>\n"));
     EXPECT_EQ(FormatXMLData(Root(QStringLiteral("<r><c/></r>"))),
               QStringLiteral("<r>\n  <c/>\n</r>\n"));
+    // The second level gets four blanks, and the text and element forms agree.
+    const QString nested = QStringLiteral("<r><g><c k=\"1\"/><d>t</d></g></r>");
+    const QString indented = QStringLiteral(
+            "<r>\n  <g>\n    <c k=\"1\"/>\n    <d>t</d>\n  </g>\n</r>\n");
+    EXPECT_EQ(FormatXMLData(nested), indented);
+    EXPECT_EQ(FormatXMLData(Root(nested)), indented);
     EXPECT_THROW(FormatXMLData(QStringLiteral("<r>")), EXMLDocError);
 }
 
@@ -355,6 +426,16 @@
     const IXMLDOMElement t = Root(QStringLiteral("<t/>"));
     t.appendChild(CloneXMLNodeToXMLDoc(source.firstChild(), t.ownerDocument(), true, QString()));
     EXPECT_EQ(t.xml(), QStringLiteral("<t>%1</t>").arg(fragment));
+
+    // A shallow copy leaves the children behind, while the element and its attribute keep their
+    // namespaces.
+    const IXMLDOMElement s = Root(QStringLiteral("<t/>"));
+    s.appendChild(CloneXMLNodeToXMLDoc(source.firstChild(), s.ownerDocument(), false));
+    const IXMLDOMNode shallow = LoadFromXML(s.xml()).firstChild();
+    EXPECT_FALSE(shallow.hasChildNodes());
+    EXPECT_EQ(shallow.namespaceURI(), QStringLiteral("urn:d"));
+    ASSERT_EQ(shallow.attributes().length(), 1);
+    EXPECT_EQ(shallow.attributes().item(0).namespaceURI(), QStringLiteral("urn:x"));
 }
 
 TEST(XMLUtils, BinaryPayloadsRoundTrip)
